When a neural model is trained on raw values (normalization 0), a categorical input with more than two categories still gets one normalized field per category. The Import object gives such an input a single cell in that mode. Normalized fields and network inputs are matched by position, so the surplus entries shift the inputs that follow, and the PMML document attaches connections to the wrong fields. In this mode a categorical input should be described by exactly one normalized field, the indicator of its second category. Models with normalization, and the target's indicators, should stay as they are.

The normalized inputs have to line up with the cells that the Import object lays out, because position is the link between the two. For numeric inputs, setInputAndTargetFields already respects the mode: it picks numericNormalized or rawNormalized depending on normalization. The categorical branch right beside it ignores the mode. It calls appendIndicators with true, and inside that function the only thing that limits the result to one indicator is the test n <= 2.

The layout side does depend on the mode. connectImport hands normalizationMode to importObject->setInputFields as the expand flag, and the comment there says that categories are spread over several cells just when it is not 0. The contract of Import agrees: without the flag a categorical field takes one cell, whatever its number of categories. So with normalization 0 the list of indicators and the buffer disagree as soon as a categorical input has a third category.

Take an input with categories a, b, c followed by a numeric input x, with normalization 0. Today single is true but n is 3, so the list receives the indicators of c, b and a, and then x in position 3. The buffer holds the categorical input in cell 0 and x in cell 1. The document numbers its NeuralInput elements by cell, so it describes four inputs for a network that has two, and unit 1 appears to be the indicator of b instead of x. With the new lines the list receives the indicator of b in position 0 and x in position 1, which matches the buffer. With normalization 1 the same input still gives c, b, a, which is right because there it does have three cells.

The remaining question is what the single entry should be. According to Import, a categorical cell holds the index when that is 0 or 1, and 0.5 otherwise. The indicator of the second category gives 0 for a and 1 for b, exactly as the cell does. For c it gives 0 where the cell holds 0.5, so it is the closest description an indicator offers and not a perfect one. A numeric map is no alternative, since it maps a field's numeric value and a category has none. Getting the position right matters most, because a wrong position also spoils the inputs that come after.

I could instead make Import expand the categories in raw mode, so that the buffer follows the list. That would change the number of input cells for networks that are already trained, and those networks have a fixed input count. The description has to follow the network, so the correction belongs in the normalized fields.

Inside appendIndicators there are now three situations: a target with one unit per category, an expanded input, and an input in one cell. A second bool next to single would allow a combination without meaning and would leave calls that are hard to read. I prefer a small enum, CategoryCells, whose enumerators name these cases. The decision then becomes one oneCell condition, and the two calls say which layout they want.

The choice of text needs care as well. The present expression takes categories->get(1) only when n == 2, which would give "" for three or more categories once that branch accepts them. It has to become n >= 2. With no category or one category the text stays "", and with exactly two it stays the second one, so those inputs get the same indicator in both modes. The target passes onePerCategory, which never meets the oneCell condition, just as false never did.

A test should build inputs with a three-category field followed by a numeric field, once with normalization 0 and once with 1. It should expect two normalized inputs in the first case, with b as the category of the first, and four in the second, starting with c, b, a. A two-category input should give one indicator in both modes, and a three-category target should keep three. The comment in connectImport should also mention that the indicators depend on the same mode, so that the two stay together. The header's summary of the indicators does not mention the mode and deserves a sentence later.

@@ -64,16 +64,28 @@
     return normalized;
 }
 
+// The cells or units that stand for the categories of a field. The indicators have to be as many
+// as these, since the two are matched by position.
+enum class CategoryCells {
+    onePerCategory,   // the target: one output unit per category, however few there are
+    expandedInput,    // an input with the expand flag: one cell up to two categories, else one each
+    singleCell,       // an input without the expand flag: one cell for any number of categories
+};
+
 // The indicators of a field's categories, appended to list: one of the
-// second category when single is set and there are at most two (of "" with
-// fewer than two), else one per category, last first.
-void appendIndicators(const ZELField* field, bool single, ZELArray<ZELDNormalizedField*>* list) {
+// second category (of "" with fewer than two) when the field takes one cell,
+// else one per category, last first.
+void appendIndicators(const ZELField* field, CategoryCells cells,
+                      ZELArray<ZELDNormalizedField*>* list) {
     std::unique_ptr<ZELArray<char*>> categories(field->getAllStringValues());
     const long n = categories != nullptr ? categories->size() : 0;
-    // One cell is enough for two categories: Import writes the index 0 or 1 there, which is just
-    // the indicator of the second category.
-    if (single && n <= 2) {
-        list->addAsLast(indicator(field, n == 2 ? categories->get(1) : ""));
+    const bool oneCell = cells == CategoryCells::singleCell ||
+                         (cells == CategoryCells::expandedInput && n <= 2);
+    // Import writes the index 0 or 1 into a single cell, which is just the indicator of the second
+    // category. Any further category is 0.5 there; an indicator can only give 0 for it, but the
+    // inputs that follow keep their positions.
+    if (oneCell) {
+        list->addAsLast(indicator(field, n >= 2 ? categories->get(1) : ""));
     } else {
         // Import puts the first category in the last cell of an expanded field, so categories a,
         // b, c have to be listed as c, b, a to meet the cells in order.
@@ -148,7 +160,11 @@
             normalizedInputs->addAsLast(normalization != 0 ? numericNormalized(field, outlierMode, 0.0, 1.0)
                                                            : rawNormalized(field, outlierMode));
         } else {
-            appendIndicators(field, true, normalizedInputs);
+            // Without normalization connectImport does not expand the categories either.
+            appendIndicators(field,
+                             normalization != 0 ? CategoryCells::expandedInput
+                                                : CategoryCells::singleCell,
+                             normalizedInputs);
         }
     }
     // Without a target both kinds of output field stay null, as releaseNormalizedFields left them,
@@ -160,7 +176,7 @@
         targetNumericField = numericNormalized(target, outlierMode, 0.1, 0.9);
     } else {
         targetCategoryFields = new ZELArray<ZELDNormalizedField*>(nullptr, 2);
-        appendIndicators(target, false, targetCategoryFields);
+        appendIndicators(target, CategoryCells::onePerCategory, targetCategoryFields);
     }
 }
 
@@ -197,7 +213,8 @@
     if (importObject == nullptr || (backProp == nullptr && map == nullptr)) return -2;
     // Has to precede the linking, since this call lays out the cells and sizes the buffer. The
     // normalization mode doubles as the expand flag, so categories are spread over several cells
-    // just when it is not 0.
+    // just when it is not 0. setInputAndTargetFields chooses the indicators of the inputs by the
+    // same mode, and the two have to stay in step.
     importObject->setInputFields(inputFields, normalizationMode, target);
     if (map != nullptr) {
         // A map is linked only if its input count equals the cells laid out, so a model that does
